The emulator tests restart the program only while someone is signed in. A sign-out that leaves a session behind in the keychain or the defaults could therefore bring the user back at the next launch unnoticed. Add coverage showing that a user who signs out stays signed out after a restart with the service out of reach, with neither session restored. The existing restart checks must keep their strength.

The existing restart case signs up, drops the manager and the client, points the configuration at `127.0.0.1:1`, and builds both again over the same stores. It proves that a live session comes back. Its opposite matters just as much: after `signOut()`, the next launch must find nothing to restore. Checking the state of the running manager straight after signing out cannot settle that, because a token or identifier left in a store does no harm until a new manager runs its restore.

The program keeps two sessions, a REST one and the authentication client's own, and each has its own keychain service. I could read the stores directly and assert that each key is gone, but that ties the test to storage names and still does not show what the launch does with whatever remains. Restarting and asking the manager who is signed in tests the outcome the user sees, so I prefer it.

The new case needs the same restart sequence as the existing one, and its order matters. The manager's options share ownership of the client, so both references have to go before another client opens the same defaults. Rather than copy that, I move it into the fixture as `restartWithoutNetwork()`. It deliberately stops short of `configure()`, because the existing case checks that nobody is signed in before the restore and that the state is still `unknown` right after `configure()`. One order does change: the manager is now constructed before the check on `client->currentUser()`. That is harmless, since the restore is queued by `configure()` and not by the constructor. The comment on `useEmulator` says that the restart test calls it again, so it has to name the helper instead.

For an example, take an account signed up with `secret-1`. Under the present lines the only restart happens with that account signed in, and the expected state afterwards is `signedIn(user)`. In the new case the same account signs out first, and after the restart I expect `signedOut()`, no REST session, no client user and no `firebaseSDKUserId`. If sign-out left the REST tokens and user values behind, the restore would probably publish the user again and the state check would fail. If only the client's session survived, `client->currentUser()` would hold a value and that check would fail.

The test has to wait for `clientSessionArrives()` before signing out; otherwise the client might have no session yet and its half of the test would be empty. After the restart it must also wait until the state leaves `unknown`, so that the assertions look at the restore's answer and not at the initial values. Finally I advance the scheduler by 9 seconds, past the 8-second watchdog, and expect `realtimeSyncDegraded()` to be false: with nobody signed in, there is no client session to miss. The restart itself needs no network, but the sign-up does, so the case belongs in this emulator fixture.

@@ -51,8 +51,20 @@
     // alive.
     void TearDown() override { manager.reset(); }
 
-    // Both overrides must be in place before the configuration is loaded and made current. The
-    // restart test calls this again with a dead host.
+    // Starts again over the same stores, with the service out of reach. The new manager is left
+    // unconfigured, so a test can look at the state before the restore.
+    void restartWithoutNetwork() {
+        // The manager's options share ownership of the client, so both references are dropped
+        // before a new client opens the same defaults.
+        manager.reset();
+        client.reset();
+        useEmulator(QStringLiteral("127.0.0.1:1"));
+        client = std::make_shared<IdentityAuthClient>(*clientDefaults);
+        manager = makeManager();
+    }
+
+    // Both overrides must be in place before the configuration is loaded and made current.
+    // `restartWithoutNetwork()` calls this again with a dead host.
     void useEmulator(const QString& host) {
         EnvironmentSwitches::setOverride(QStringLiteral("VELUMBRA_CLOUD_CONFIG"),
                                          testing::sourceTreePath(QStringLiteral("tests/support/GoogleService-Info.plist")));
@@ -181,15 +193,9 @@
 
     // A new client and manager over the same stores, with the service out of reach: both
     // sessions come back from the keychain and the defaults alone.
-    manager.reset();
-    // The manager's options share ownership of the client, so both references are dropped before a
-    // new client opens the same defaults.
-    client.reset();
-    useEmulator(QStringLiteral("127.0.0.1:1"));
-    client = std::make_shared<IdentityAuthClient>(*clientDefaults);
+    restartWithoutNetwork();
     // Nobody until the restore has found the user's refresh token.
     EXPECT_FALSE(client->currentUser());
-    manager = makeManager();
     manager->configure();
     // Still `unknown` straight after `configure()`, because the restore answers only once the
     // event loop runs.
@@ -203,5 +209,23 @@
     EXPECT_FALSE(manager->realtimeSyncDegraded());
 }
 
+TEST_F(AuthEmulatorManager, ARestartAfterSignOutStaysSignedOut) {
+    ASSERT_TRUE(awaitManager([&](auto d) { manager->signUp(email, "secret-1", d); }).ok());
+    // Without this wait the client might have no session yet for the sign-out to end.
+    ASSERT_TRUE(clientSessionArrives());
+    EXPECT_EQ(manager->signOut(), std::nullopt);
+
+    // Whatever the sign-out left in the keychain or the defaults would come back here.
+    restartWithoutNetwork();
+    manager->configure();
+    ASSERT_TRUE(testing::waitUntil([&] { return manager->authState().kind() != AuthState::Case::unknown; }));
+    EXPECT_EQ(manager->authState(), AuthState::signedOut());
+    EXPECT_FALSE(manager->hasRESTSession());
+    EXPECT_EQ(client->currentUser(), std::nullopt);
+    EXPECT_EQ(manager->firebaseSDKUserId(), std::nullopt);
+    scheduler->advance(9);
+    EXPECT_FALSE(manager->realtimeSyncDegraded());
+}
+
 }  // namespace
 }  // namespace velumbra
